Several mask edit tests pass even when the control misbehaves. The Escape check enters the edit with a blank text, so an Escape that merely clears the edit looks the same as one that restores. The mask change check claims to cover typed characters, but code sets them. The helper that moves the focus away can report a late message box from an earlier attempt, and it cannot tell a refusal without text from a permitted exit. Please make these checks fail for such faults, and cover leaving with a complete typed text and validation of typed text.

The weakest check is the one on Escape. The test sets the mask `!99/99/0000;1;_`, focuses the edit, types `0102`, has the exit refused, presses Escape and expects `__-__-____`. The comment above the key press says that Escape gives back the text the edit was entered with, but that text is blank. A control that forgets the entry text and only clears itself produces the same `__-__-____`.

The remedy is to enter the edit with something to lose. If the edit holds `01-02-2024` on entry and the user deletes the character at position 6, the edit text becomes `01-02-_024`. A correct Escape gives `01-02-2024`, while a clearing Escape gives `__-__-____` and the test fails. Position 6 is the first digit of the year, which sits under a `0` and is therefore required, so the blank there also makes the exit refusable. Deleting at position 0 would not do, because the `9` there is optional.

The moment of entry matters for this. The present test shows and activates the form first, and sets the mask afterwards. Activating a form may already hand the focus to its first control, which would probably be the edit itself, and the later `SetFocus` would then enter nothing. With a blank text this makes no visible difference, but a text set after such an early entry would not be the one that Escape restores.

I therefore want the focus to sit in the other edit before the masked edit is set up. A small fixture method, `ShowWithFocusInOther`, shows and activates the form, focuses a second `TEdit` and returns it. After that, `edit->SetFocus()` is a real entry with whatever mask and text the edit has by then. Setting the mask and text before `Show` would also work, but it leaves the entry to the activation, and I prefer it to be explicit in the tests that depend on it.

Entering an edit may also select its text, since `AutoSelect` is on by default. The tests that type after `SetFocus` put the caret at 0 first, and the one that deletes sets `SelStart` to 6 and `SelLength` to 0. The key then acts on one known position, whatever the entry selected.

The refused exit has a gap of its own. After the refusal, the present test checks only the message and that the edit keeps the focus, and then goes straight to Escape. A refusal that also wiped the typed characters would pass, because the next expected text is blank anyway. Expecting `01-02-____` between the refusal and Escape closes this gap.

`LeaveTo` has two faults of logic. It returns `QString()` when the focus was let go, and it returns the message when the exit was refused, so a refusal whose message is empty compares equal to a permitted exit. The check on `other->Focused()` would probably catch that case, but the helper should not give an ambiguous answer. Returning `std::optional<QString>` separates the two outcomes, and the permitted exits then check that there is no value at all.

The second fault is one of timing. When `SetFocus` raises, the helper returns at once without processing events. If a box from that attempt is still queued, it arrives during the next call. Suppose `sink.Calls` is empty at that point: `shown` is 0, the event loop delivers the old box, the size becomes 1, and a permitted exit is reported with the text of the previous refusal. Processing events before reading the size makes `shown` equal to 1 in the same situation, so only boxes of the current attempt count.

I considered processing events in the `catch` branch instead. That would handle the raising path, but not a box queued by something between two calls, such as a key press. Doing it at the start covers both cases and leaves the two ways of refusing as they are.

The exit needs its opposite case too. Both attempts in the present test concern either an incomplete text or a text that Escape has just reset. Nothing there shows that a user who types a whole date can simply leave. Typing `01022024` under the same mask gives `01-02-2024`, every required position is filled, and the exit must go through with the text intact. A check that refused every modified text on exit would fail this new test.

The mask change test has the same kind of mismatch between its name and its content. It says that the characters typed are kept, yet `1234` is put there with `SetText`. The two routes are separate in the control, so a fault that affects only typed characters would go unnoticed. I keep the existing half and repeat it with `TypeText`: `1234` typed under `0000;0;_` must read `12-34` under `00-00;0;_`, and `1234` again once the mask is gone.

All of these checks on exit rest on the edit knowing that the user changed the text. The `ValidateEdit` test sets that flag itself with `SetModified(true)`, so it says nothing about typing. The typing table can state it cheaply: each case has at least one accepted character, so `Modified()` must be true after `TypeText`. A further test types `1` under `00;1;_` and expects `EDBEditError`, then types `2` at position 1 and expects no exception for `12`. The caret is set again in between, because `ValidateEdit` may bring the focus back and change the selection.

Escape should also leave the text unmodified, which the control's header promises for `Reset`. The new Escape test checks `Modified()` after the restore, before it leaves. Without that check, a restore that forgot to clear the flag would pass, because `01-02-2024` is complete and valid anyway.

I use the message text in two tests now, so it becomes one constant, still compared with `startsWith` so that anything following it remains acceptable. I do not assert how many boxes a refusal shows, nor whether it raises or shows a box, since the helper deliberately accepts either. I also leave out pressing Delete with the caret on a literal, because the present checks do not settle what it should do. The expectations follow from the documented behaviour of the control and the mask language, so the tests should pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,17 @@
 class StdCtrlMaskEdit : public ControlsFixture {
 protected:
   TMaskEdit* edit = Make<TMaskEdit>();
+
+  // Shows the form with the focus in another edit, which it returns: a
+  // SetFocus on edit then enters it with the mask and text it has by then.
+  TEdit* ShowWithFocusInOther() {
+    auto* other = Make<TEdit>();
+    Form()->Show();
+    Form()->Handle()->activateWindow();
+    QApplication::processEvents();
+    other->SetFocus();
+    return other;
+  }
 };
 
 TEST_F(StdCtrlMaskEdit, TypingFillsTheMaskAndRefusesBadCharacters) {
@@ -52,6 +64,7 @@
     TypeText(WidgetOf(edit), QString::fromUtf16(c.typed));
     EXPECT_EQ(edit->EditText(), QString::fromUtf16(c.editText));
     EXPECT_EQ(edit->Text(), QString::fromUtf16(c.text));
+    EXPECT_TRUE(edit->Modified());  // the check on exit depends on it
   }
 }
 
@@ -99,11 +112,24 @@
   EXPECT_EQ(edit->EditText(), QStringLiteral("12-34"));
   edit->SetEditMask(QString());
   EXPECT_EQ(edit->Text(), QStringLiteral("1234"));
-}
+  // The same with the characters coming from the keyboard.
+  edit->SetText(QString());
+  edit->SetEditMask(QStringLiteral("0000;0;_"));
+  edit->SetSelStart(0);
+  TypeText(WidgetOf(edit), QStringLiteral("1234"));
+  edit->SetEditMask(QStringLiteral("00-00;0;_"));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("12-34"));
+  edit->SetEditMask(QString());
+  EXPECT_EQ(edit->Text(), QStringLiteral("1234"));
+}
+
+const QLatin1String kInvalidInput("Invalid input value. Use escape key to abandon changes");
 
 // Moving the focus away, as code does it: the refusal either raises out of
-// SetFocus or reaches the message box sink.
-QString LeaveTo(TWinControl* target, TTestDialogSink& sink) {
+// SetFocus or reaches the message box sink. Returns the refusal's message,
+// std::nullopt when nothing refused.
+std::optional<QString> LeaveTo(TWinControl* target, TTestDialogSink& sink) {
+  QApplication::processEvents();  // a box still queued belongs to an earlier attempt
   const size_t shown = sink.Calls.size();
   try {
     target->SetFocus();
@@ -111,25 +137,57 @@
     return e.Message();
   }
   QApplication::processEvents();
-  return sink.Calls.size() > shown ? sink.Calls.back().Text : QString();
+  if (sink.Calls.size() > shown) return sink.Calls.back().Text;
+  return std::nullopt;
 }
 
 TEST_F(StdCtrlMaskEdit, LeavingAnIncompleteTextIsRefused) {
-  auto* other = Make<TEdit>();
   TTestDialogSink sink;
-  Form()->Show();
-  Form()->Handle()->activateWindow();
-  QApplication::processEvents();
+  TEdit* other = ShowWithFocusInOther();
   edit->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
   edit->SetFocus();
+  edit->SetSelStart(0);
   TypeText(WidgetOf(edit), QStringLiteral("0102"));
-  EXPECT_TRUE(LeaveTo(other, sink).startsWith(QStringLiteral("Invalid input value. Use escape key to abandon changes")));
+  EXPECT_TRUE(LeaveTo(other, sink).value_or(QString()).startsWith(kInvalidInput));
   EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->EditText(), QStringLiteral("01-02-____"));  // the refusal keeps what was typed
   // Escape gives back the text the edit was entered with; then leaving is allowed.
   PressKey(WidgetOf(edit), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   EXPECT_EQ(edit->EditText(), QStringLiteral("__-__-____"));
-  EXPECT_EQ(LeaveTo(other, sink), QString());
+  EXPECT_FALSE(LeaveTo(other, sink).has_value());
   EXPECT_TRUE(other->Focused());
+}
+
+// Entered with a text, so that restoring it differs from clearing the edit.
+TEST_F(StdCtrlMaskEdit, EscapeRestoresTheTextFromBeforeTheEntry) {
+  TTestDialogSink sink;
+  TEdit* other = ShowWithFocusInOther();
+  edit->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+  edit->SetText(QStringLiteral("01-02-2024"));
+  edit->SetFocus();
+  edit->SetSelStart(6);
+  edit->SetSelLength(0);
+  PressKey(WidgetOf(edit), Qt::Key_Delete);
+  EXPECT_EQ(edit->EditText(), QStringLiteral("01-02-_024"));
+  EXPECT_TRUE(LeaveTo(other, sink).value_or(QString()).startsWith(kInvalidInput));
+  EXPECT_TRUE(edit->Focused());
+  PressKey(WidgetOf(edit), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("01-02-2024"));
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(LeaveTo(other, sink).has_value());
+  EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(StdCtrlMaskEdit, LeavingACompleteTypedTextIsAllowed) {
+  TTestDialogSink sink;
+  TEdit* other = ShowWithFocusInOther();
+  edit->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
+  edit->SetFocus();
+  edit->SetSelStart(0);
+  TypeText(WidgetOf(edit), QStringLiteral("01022024"));
+  EXPECT_FALSE(LeaveTo(other, sink).has_value());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edit->EditText(), QStringLiteral("01-02-2024"));
 }
 
 TEST_F(StdCtrlMaskEdit, ValidateEditRaisesForAnIncompleteModifiedText) {
@@ -140,6 +198,19 @@
   EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
   edit->SetText(QStringLiteral("12"));
   edit->SetModified(true);
+  EXPECT_NO_THROW(edit->ValidateEdit());
+}
+
+// Typing alone marks the text as modified; no SetModified here.
+TEST_F(StdCtrlMaskEdit, ValidateEditRaisesUntilTheTypedTextIsComplete) {
+  edit->SetEditMask(QStringLiteral("00;1;_"));
+  edit->SetSelStart(0);
+  TypeText(WidgetOf(edit), QStringLiteral("1"));
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  edit->SetSelStart(1);
+  edit->SetSelLength(0);
+  TypeText(WidgetOf(edit), QStringLiteral("2"));
+  EXPECT_EQ(edit->EditText(), QStringLiteral("12"));
   EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
